The status, state and distance tests of the condition evaluator each spell out the same steps to build a condition about a subject. Build such conditions in one place in the fixture, so the tests cannot drift apart, and keep every expectation as it is.

Status in the fixture calls Condition with a variable number of 0, then sets subject and statusIndex. The state lambda repeats those steps line for line, but takes the kind as a parameter and returns whether the condition holds. The lambda of the distance test starts the same way, with kDistance and the subject, before it sets distanceMode. If the way a condition names its subject changes, three places have to follow, and a missed one would quietly test something else.

I want one fixture member that takes the kind, the subject, the comparison, the value and an index. Status becomes a call to it with kStatus, so its signature stays and its callers need no change. Adding a kind parameter to Status itself would also remove the copy, but every status call would then have to name kStatus, and the name would be wrong for states and distances. The Condition builder is shared with other flow tests, and it also serves variable conditions, which have no subject, so I leave it alone.

The index comes last and defaults to 0, because a distance condition has no use for it. A cEdCond starts with statusIndex 0, so writing that default changes nothing for distances. distanceMode matters only to the distance test, so its lambda keeps setting it. The argument order needs care: the state lambda receives the index before the comparison, while the new member takes it last, and both are uint8_t, so the compiler would not catch a swap.

For state(kState, 0, 5, kEqual, 1), the present lines give kind 5, subject 0, statusIndex 5, comparison 0 and value 1, and the shared member gives the same fields. For a distance call with subject 1, measure 0 and 40 half-blocks, both ways give kind 7, subject 1, value 40, statusIndex 0 and distanceMode 0. The existing expectations pin this down, so no new case is needed.

@@ -32,7 +32,12 @@
     Character& Self() { return Nth(0); }
     bool Holds(const cEdCond& cond) { return EvalCondition(stage, cond, &Self()); }
     cEdCond Status(uint8_t subject, uint8_t index, uint8_t comparison, int32_t value) {
-        cEdCond cond = Condition(kStatus, 0, comparison, value);
+        return About(kStatus, subject, comparison, value, index);
+    }
+    // A condition of any kind that observes a subject; `index` is the
+    // status or state observed, which distances do without.
+    cEdCond About(uint8_t kind, uint8_t subject, uint8_t comparison, int32_t value, uint8_t index = 0) {
+        cEdCond cond = Condition(kind, 0, comparison, value);
         cond.subject = subject;
         cond.statusIndex = index;
         return cond;
@@ -128,10 +133,7 @@
 // is simply false, so its negation holds.
 TEST_F(ConditionsTest, StateConditions) {
     auto state = [&](uint8_t kind, uint8_t subject, uint8_t index, uint8_t comparison, int32_t value = 0) {
-        cEdCond cond = Condition(kind, 0, comparison, value);
-        cond.subject = subject;
-        cond.statusIndex = index;
-        return Holds(cond);
+        return Holds(About(kind, subject, comparison, value, index));
     };
     EXPECT_TRUE(state(kState, 0, 5, kEqual, 1));
     EXPECT_FALSE(state(kState, 0, 9, kEqual, 0));
@@ -148,8 +150,7 @@
 // Distances along x from the evaluating character's cell, and around it.
 TEST_F(ConditionsTest, DistanceConditions) {
     auto near = [&](uint8_t subject, uint8_t measure, int32_t hbl, uint8_t comparison = 0) {
-        cEdCond cond = Condition(kDistance, 0, comparison, hbl);
-        cond.subject = subject;
+        cEdCond cond = About(kDistance, subject, comparison, hbl);
         cond.distanceMode = measure;
         return Holds(cond);
     };
